The benchmark only ever looks up names that were stored, respelt in case and separators. Nothing shows what the name table or the unordered map costs when asked for a name it does not hold, and a search that fails may cost differently from one that succeeds. Measure failed lookups for both containers, in the same spelling as the successful ones, and keep the existing measurements comparable.

The Names constructor builds two lists from one loop over kNames. Each path goes into stored, then is respelt in upper case with backslashes and goes into asked. Every entry of asked is therefore a stored name in another spelling, and a lookup over it always succeeds. A failed search is a different case: in the name table, a height-balanced tree, it has to go on until there is no child left to follow, whereas a successful one can stop at an inner node. In the map, a miss can often be settled from the hash and the bucket. Comparing the two containers on hits alone leaves that difference out.

I need names that are certainly absent but otherwise resemble asked, so that presence is the main thing that changes. The existing formula supplies them if the loop simply runs on to twice kNames. Because 100003 is prime and does not divide 7919, i * 7919 % 100003 gives different numbers for all i below 100003, so none of the second 15,000 numbers can match one of the first 15,000. Appending a suffix to the asked names would also make them absent, but it would change their length and place each one right beside a stored name in the tree, which is a less natural miss.

For i = 13 nothing changes: the stored name is "scenes/menu/Item_2944.dds" and the asked one is "SCENES\MENU\ITEM_2944.DDS". Today the loop stops before i = 15013. With the longer loop, that index picks the same folder, since 15013 % 5 is 3, and the number 118887947 % 100003 = 84383. This gives "SCENES\MENU\ITEM_84383.DDS", which goes only into the new list. The largest product becomes 29999 * 7919, about 238 million, which still fits an int, so the comment has to state the new figures. The first kNames iterations fill stored and asked with the same strings in the same order as before, so the insert and hit measurements keep their inputs.

The failed lookups get a benchmark per container, set up like a lookup over stored names: fill once outside the timed loop, then time only the finds. Separate benchmarks leave the names and meaning of the existing results alone, which an argument on the current lookups would not. The table version must call datamng::shutdown() at the end, because fillTable() leaves the data management initialized. ExtPointerTable::find is const and separate from findOrInsert, so asking for absent names should not use up the node pool, which is sized to exactly kNames. I still have to check that find gives null quietly and does not report each miss, since reporting would dominate the timing.

The constructor now does about twice the string work. It probably runs only once per process, so it should hardly matter, but I would confirm that it does not disturb the first benchmark's figure. A one-off check worth making is that every name in the new list gives null from the table and end() from the map, while every asked name is still found.

@@ -40,22 +40,24 @@
 
 using FoldedMap = std::unordered_map<std::string, int, FoldedHash, FoldedEqual>;
 
-// Game-like paths, and the same paths spelt as another tool would.
+// Game-like paths, the same paths spelt as another tool would, and as many paths in that second
+// spelling that are not among the stored ones.
 struct Names {
-  std::vector<std::string> stored, asked;
+  std::vector<std::string> stored, asked, missing;
   Names() {
     const char* folders[] = {"textures/level01", "textures/cars", "geometry/props", "scenes/menu", "sound/banks"};
-    for (int i = 0; i < kNames; ++i) {
-      // The multiplier and the prime modulus give 15,000 different numbers in scattered order, so
+    for (int i = 0; i < 2 * kNames; ++i) {
+      // The multiplier and the prime modulus give 30,000 different numbers in scattered order, so
       // no insert meets a duplicate. For i = 13 the folder is scenes/menu and the number 102947 %
-      // 100003 = 2944, giving "scenes/menu/Item_2944.dds". The largest product, about 119 million,
+      // 100003 = 2944, giving "scenes/menu/Item_2944.dds". The largest product, about 238 million,
       // fits an int.
       std::string s = std::string(folders[i % 5]) + "/Item_" + std::to_string(i * 7919 % 100003) + ".dds";
-      stored.push_back(s);
+      // The second half of the numbers is never stored, so those names are the missing ones.
+      if (i < kNames) stored.push_back(s);
       // The stored copy is already taken, so s can be respelt in place: the name above becomes
       // "SCENES\MENU\ITEM_2944.DDS".
       for (char& c : s) c = c == '/' ? '\\' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-      asked.push_back(s);
+      (i < kNames ? asked : missing).push_back(s);
     }
   }
 };
@@ -117,4 +119,26 @@
 }
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
 
+void BM_NameTableMiss(benchmark::State& state) {
+  // No find can stop at a matching node: each one ends where the tree has no further child.
+  fillTable();
+  datamng::ExtPointerTable* table = datamng::ExtPointerTable::get();
+  for (auto _ : state) {
+    for (const std::string& s : names().missing) benchmark::DoNotOptimize(table->find(s.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * kNames);
+  datamng::shutdown();
+}
+BENCHMARK(BM_NameTableMiss)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+  FoldedMap map;
+  for (const std::string& s : names().stored) map.emplace(s, 0);
+  for (auto _ : state) {
+    for (const std::string& s : names().missing) benchmark::DoNotOptimize(map.find(s));
+  }
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_UnorderedMapMiss)->Unit(benchmark::kMillisecond);
+
 }  // namespace
